Pressing the print button in the help summary can fail with an exception, either while the data-file callback or the guide's path is being worked out, or while the document is being produced. Today `cmdstampa_Click` lets that exception escape into Qt's event handling, which does not support it, so the user can lose the whole program over a help printout. Such a failure should stop inside the slot and appear as an Italian message box. The box should tell the two situations apart, give the destination path once it is known, and state the reason when there is one. Successful prints, and failures that `pubblica` reports itself, should stay as they are.

`cmdstampa_Click` does two things in a row. It works out a path by passing the result of `filedati_`, or an empty string when there is no callback, to `percorsoguida`. It then hands that path to `pubblica` together with a lambda that writes the guide pages. Neither step is protected, so anything thrown by the callback, by the path computation or by the writing leaves the slot.

That matters because this is a slot, normally run by a button click. Qt does not support exceptions that propagate out of a slot through its signal mechanism, and the usual result is that the program terminates. Printing the guide is a side task, and the user probably has a job open in the same program, so losing the session over it is out of proportion. `pubblica` already tells the user about a failure through `dialoghi` and returns whether the document was saved, but that cannot help when the callback or `percorsoguida` throws, because `pubblica` has not been called yet. Whether `pubblica` catches exceptions from the writer internally still has to be checked. If it does, the handlers here simply never see those exceptions.

I put the whole operation in one try block and declare `percorso` before it, so that the handlers can read it. An empty `percorso` then means that the failure came before the destination was known, and a filled one means that it came from `pubblica`. This is enough to choose between two messages without a separate stage variable or two nested try blocks. The text is built in a small helper beside the file's other local definitions, because three handlers need the same box and differ only in the reason.

Another possibility is to treat a failing callback like a missing one and pass an empty string to `percorsoguida`, which then chooses the Documents folder. I decide against it: the guide would be saved somewhere other than beside the job file, and the user would not be told why. A message is more honest, and the button can be pressed again. I also leave the boolean from `pubblica` unused, as it is now. It reports its own failures, so acting on false here would show a second box for the same problem.

The handlers go from specific to general. `std::bad_alloc` comes first because its `what()` text is technical and means little to the user, so I replace it with "memoria insufficiente". Other `std::exception` objects contribute their `what()` text, which may well be in English, but it is still the best reason available. The last handler catches anything else and passes an empty reason, and in that case the helper leaves out the "Motivo" part instead of showing a label with nothing after it.

Take a callback that throws `std::runtime_error("file in uso")`. Under the present lines the exception leaves `cmdstampa_Click` and no box is shown by it. Under the new lines `percorso` is still empty, so the box reads "Impossibile stabilire dove salvare la guida in linea.", then an empty line, then "Motivo: file in uso". Now take a path in /lavori/casa and a `std::bad_alloc` that comes out of `pubblica`. Today that escapes as well. Afterwards the box says "Impossibile completare la stampa della guida in linea:", with the full path on the next line and "Motivo: memoria insufficiente" after an empty line. I say that the print could not be completed, not that the file was not saved, because the exception might come from showing a document that is already on disk.

The box uses the exclamation icon and takes its title from `modzocal().titoloaiuto`. The title is read when the box is built, since those texts are empty until `inizializza` runs. The wider effect is that code calling this public slot directly no longer receives the exception either, which is intended. The comment at the top of the file gains a sentence about this behaviour.

Tests should use a scripted `Dialoghi` and check that a throwing callback produces exactly one warning, with the first text and the reason, and that the slot returns normally. A second case should have the `UscitaDocumenti` double throw from `nuovo` and check that the path appears in the text. A third should throw something not derived from `std::exception` and check that "Motivo" is absent. An ordinary print should still produce no warning from this slot.

@@ -4,7 +4,8 @@
  * finestre, and opening the window is left to whatever listens. Hovering over a caption makes it
  * bold through the event filter, and moving over the window background or leaving the window
  * clears the bold again. The other buttons print the whole guide, hide the summary, or ask for the
- * program to exit.
+ * program to exit. A print stopped by an exception is told in a message box, and the exception
+ * goes no further than the slot.
  */
 #include "zocal/help/sommario.h"
 
@@ -16,6 +17,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace zocal {
 
@@ -38,6 +43,21 @@
 
 // Top of each entry's row, indexed like finestre.
 constexpr int cime[] = {0, 960, 1320, 1680, 2040, 2640, 3000, 3360, 4320, 4920, 5280};
+
+// The box for a guide print stopped by an exception. An empty percorso means that it stopped
+// before the document had a destination; an empty motivo leaves the reason out.
+Messaggio avvisostampa(const std::string& percorso, const std::string& motivo) {
+    std::string testo;
+    if (percorso.empty()) {
+        testo = "Impossibile stabilire dove salvare la guida in linea.";
+    } else {
+        testo = "Impossibile completare la stampa della guida in linea:\n" + percorso;
+    }
+    if (!motivo.empty()) {
+        testo += "\n\nMotivo: " + motivo;
+    }
+    return {testo, Icona::esclamazione, modzocal().titoloaiuto};
+}
 
 } // namespace
 
@@ -218,11 +238,23 @@
 }
 
 void sommario::cmdstampa_Click() {
-    // With no data-file callback, an empty name goes to percorsoguida; the document holds every
-    // guide page from pagineguida.
-    const std::string percorso = percorsoguida(filedati_ ? filedati_() : std::string());
-    pubblica(uscita_, dialoghi_, this, percorso, "guida in linea",
-             [](ScrittoreRelazione& s) { guidacompleta(s, pagineguida()); });
+    // Outside the try, so that the handlers know whether the destination was found.
+    std::string percorso;
+    // Qt does not support exceptions leaving a slot. The failures that pubblica finds by itself
+    // are already told there, so its result needs no second box.
+    try {
+        // With no data-file callback, an empty name goes to percorsoguida; the document holds
+        // every guide page from pagineguida.
+        percorso = percorsoguida(filedati_ ? filedati_() : std::string());
+        pubblica(uscita_, dialoghi_, this, percorso, "guida in linea",
+                 [](ScrittoreRelazione& s) { guidacompleta(s, pagineguida()); });
+    } catch (const std::bad_alloc&) {
+        dialoghi_.avvisa(avvisostampa(percorso, "memoria insufficiente"));
+    } catch (const std::exception& e) {
+        dialoghi_.avvisa(avvisostampa(percorso, e.what()));
+    } catch (...) {
+        dialoghi_.avvisa(avvisostampa(percorso, std::string()));
+    }
 }
 
 void sommario::cmdchiudi_Click() {
